StorageHostPath refuses some absolute panel paths although they lie inside one of the given roots. A repeated separator in or right after the root's name is enough, as in "/data/card//log.txt". So is a root that is itself a link lying inside an earlier root, because the earlier root's refusal is final. When a root is "/", an ordinary absolute path below it is refused too. Such paths should give the host path below the root that holds them. Paths that leave every root they name must still be refused, and must not be taken as relative to the card.

StorageHostPath decides in a loop over roots whether a panel path names one of them. It cuts rootName.size() + 1 bytes from the head of panelPath, turns the separators into "/", and compares the result with rootName + "/". On the first match it returns whatever inside gives for the remaining text. Both halves of this are too strict for paths that are perfectly good to the system.

The first half is the text comparison. The root loses its trailing slashes before the comparison, but the panel path gets no such treatment. If a path is put together from a folder ending in "/", another "/" and a file name, it carries two separators after the root. The comparison consumes one of them and the other stays at the front of the rest.

With roots {"/data/card/"} and the panel path "/data/card//log.txt", root becomes "/data/card", which has 10 characters. The first 11 characters of the path are "/data/card/", so the root matches, and the rest is "/log.txt". inside builds rel from that, finds rel.is_absolute() true and returns nullopt. The file lies directly in the card and is refused all the same.

The same strictness affects a doubled separator within the root's name. "/data//card/log.txt" does not match "/data/card/" byte for byte, so the loop passes over it and the check for other absolute paths refuses it. The root "/" has its own variant: withoutTrailingSlashes keeps it as "/", so the comparison asks for "//" at the head, and "/etc/x" offers "/e". Relative paths are already joined to such a root when it is roots[0], so refusing the absolute spelling of the same file makes no sense.

The second half is the early return. Take roots {"/data", "/data/fonts"}, where "/data/fonts" is a link to "/opt/fonts", and the path "/data/fonts/a.ttf". The first root matches by name, inside follows the link, and the resolved file is "/opt/fonts/a.ttf", which is not below "/data". The function returns that nullopt at once and never tries "/data/fonts", although the caller listed that folder. The header promises nullopt for a path that leads outside every root, so the first matching root should not have the last word.

For the comparison I want a small helper, textBelow, that walks the path and the root's name together and treats a run of "/" on either side as one separator. It returns the text after the root without leading separators, or nullopt when the path does not begin with the root's name followed by a separator. For "/data/card//log.txt" it gives "log.txt", and the function returns "/data/card/log.txt". For root "/" the one separator serves as both the root's name and the boundary, so "/etc/x" gives "etc/x". The boundary check also keeps "/data/cardinal/x" from passing as something below "/data/card".

I considered running both texts through lexically_normal and comparing them as filesystem paths. That would also collapse "..", and a path such as "/data/other/../card/x" would begin to name the card, which is a wider change than I want. The panel path is also code-page text, where the trail byte of a double-byte character can look like a backslash. Converting the separators with toNativePath first and then working only with "/" keeps that knowledge in the platform layer. toDiskName still converts the rest by its characters, and the separators it would change are already "/".

For the loop, each root that the path names gets its turn, and the first one for which inside gives a result wins. In the fonts example the second root resolves to "/opt/fonts", the file lies below it, and the result is "/data/fonts/a.ttf", the path as written. Sorting the roots by length so that the most specific one comes first would handle this example too, but it would change which root answers when several accept. Keeping the given order means that a path accepted by the first root it names gets the same answer as today.

Continuing the loop has one trap. If the path names a root and no root accepts it, control must not fall through to the last return, which joins the path to roots[0]. With a relative root "card", the path "card/../x" names the root and is refused. Falling through would then join the whole text to the card, and it would normalise to "card/x". So I keep a flag, namesRoot, and return nullopt after the loop when it is set. For absolute paths the existing check would refuse them anyway, but the flag makes the rule independent of how the root is spelled.

The link check itself stays as strict as it is. inside still judges one root at a time, and a link in the card that leads into another root remains refused unless the path also names that other root. I want the comments at inside to say so, because once several roots are tried it is easy to assume that any of them may rescue a link.

For callers the signature and the order of roots remain. CQlwPanelEngine passes its own list of roots and simply gets a path where it got nullopt in these cases. The fuzz target passes a single card folder, so only the separator handling matters there. The existing expectation that roots {""} gives nullopt rests on the check at the top of the function, which I leave alone. A relative root spelled with a doubled separator in the panel path is now recognised as that root too, where before it was taken as a path below the card.

Tests should pin the doubled separator after the root and within its name, with both "/" and "\" written by the panel, and the root "/" with an ordinary absolute path. They should also cover a nested root that is a link, once with that root listed and once without, the second expecting nullopt. The negative cases worth keeping beside them are the bare root with one or more trailing separators, a sibling folder whose name begins with the root's name, and "card/../x" with the relative root "card".

@@ -4,7 +4,9 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string_view>
 
 namespace kq {
 
@@ -16,6 +18,37 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The first place from `at` on that holds no separator.
+std::size_t pastSlashes(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '/')
+        ++at;
+    return at;
+}
+
+// What the path names below the root, without the separators in front; empty when it names the root
+// itself with a separator after it. Both are code-page text with "/" between folders, and several
+// separators in a row count as one, as the system takes them. Nullopt when the path does not begin
+// with the root's name and a separator.
+std::optional<std::string_view> textBelow(std::string_view path, std::string_view rootName) {
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < rootName.size();) {
+        if (at == path.size() || path[at] != rootName[r])
+            return std::nullopt;
+        if (rootName[r] == '/') {
+            at = pastSlashes(path, at);
+            r = pastSlashes(rootName, r);
+        } else {
+            ++at;
+            ++r;
+        }
+    }
+    const std::size_t rest = pastSlashes(path, at);
+    // The root "/" ends in the separator itself; any other root needs one after its name.
+    if (rest == 0 || path[rest - 1] != '/')
+        return std::nullopt;
+    return path.substr(rest);
 }
 
 // Whether `inner` lies strictly below `outer` (both already resolved).
@@ -71,6 +104,8 @@
     return done;
 }
 
+// The host path of `relative` below this one root, with its links as written. Nullopt when it names
+// the root itself or leads out of it; whether another root holds the file is for the caller to try.
 std::optional<fs::path> inside(const std::string& root, const std::string& relative) {
     const fs::path rel = fs::path(relative).lexically_normal();
     if (rel.empty() || rel.is_absolute() || rel == ".")
@@ -78,7 +113,7 @@
     if (std::any_of(rel.begin(), rel.end(), [](const fs::path& part) { return part == ".."; }))
         return std::nullopt;
     const fs::path full = fs::path(root) / rel;
-    // What the links lead to must stay inside too.
+    // What the links lead to must stay inside this root too, also when it lies in another one.
     const std::optional<fs::path> realRoot = resolveEveryComponent(root);
     const std::optional<fs::path> realFull = resolveEveryComponent(full);
     if (!realRoot || !realFull || !strictlyBelow(*realFull, *realRoot))
@@ -101,16 +136,26 @@
     // The path is the panel's text throughout: a root at its head is named in the code page (as
     // resolution put it there) and stands for the root's own disk name, which is never made back
     // from that text; what follows becomes the disk's form by its characters.
+    // One root may lie inside another and be a link that leads out of it, so a refusal by one root
+    // is not the last word: the first root that the path names and stays inside of takes it.
+    const std::string panel = platform::toNativePath(panelPath);
+    bool namesRoot = false;
     for (const std::string& given : roots) {
         if (given.empty())
             continue;
         const std::string root = withoutTrailingSlashes(PanelToHostSeparators(given));
-        const std::string rootName = platform::fromDiskName(root);
-        if (panelPath.size() > rootName.size() &&
-            platform::toNativePath(panelPath.substr(0, rootName.size() + 1)) == rootName + "/")
-            return inside(root,
-                          platform::toDiskName(std::string_view(panelPath).substr(rootName.size() + 1)));
+        const std::optional<std::string_view> below = textBelow(panel, platform::fromDiskName(root));
+        if (!below)
+            continue;
+        namesRoot = true;
+        const std::optional<fs::path> host = inside(root, platform::toDiskName(*below));
+        if (host)
+            return host;
     }
+    // A path that names a root is not relative to the card, also when the root itself is given as a
+    // relative path.
+    if (namesRoot)
+        return std::nullopt;
     // Anything else absolute (a host path or a drive) lies outside.
     if (panelPath[0] == '/' || panelPath[0] == '\\' || (panelPath.size() >= 2 && panelPath[1] == ':'))
         return std::nullopt;
